`talmo vuz browser connect` prints frames of every type, so someone watching for task assignments has to pick them out from among heartbeat acknowledgements and sync messages. Add a `--types` option taking a comma-separated list of message types to print. Without it, output stays as it is.

runConnect installs one printing handler for each name in kOwnTypes, and a "*" handler that prints whatever other types the server sends. Neither looks at any preference of the user, so everything that arrives reaches the output. With a 45 second default heartbeat interval, a long session probably collects many heartbeat_ack lines around the few task_assigned lines that matter. Filtering afterwards with a text tool is possible, but it has to match on the bracketed prefix and would also drop the greeting unless the pattern allows for it.

I want the selection made where the handlers are set up, because both printing paths meet there. For the known types, a deselected one simply gets no handler. The "*" handler needs its own check, since the names it sees come from the server and are only known when a frame arrives. Filtering inside print would be worse: print receives finished text and also writes the session's own lines, so it would have to parse the type back out. The comparison uses the raw m.Type, not the cleaned form, so cleaning for display does not affect which frames match. The flag can be read by name with GetString and split with splitCSVFlag, which already trims pieces and drops empty ones.

Take a heartbeat_ack frame with payload {} and a task_assigned frame with the same payload. Today both appear, as "[heartbeat_ack] {}" and "[task_assigned] {}". With --types task_assigned only the second appears. With --types "task_assigned, notice" a server type called notice is printed too, through the "*" handler, while another unlisted type is dropped. An absent flag, or a value such as "," that splits to nothing, selects everything, which keeps the present output.

Matching is exact and case-sensitive. I do not reject unknown names, because the server may send types outside kOwnTypes and "*" exists for those; the price is that a misspelt name prints no frames. A deselected known type must not slip out through the "*" handler either, and its check on the type already prevents that. Tests should pin down a selected known type, a deselected one, a selected and a deselected server-defined type, and the unfiltered default.

@@ -238,14 +238,24 @@
   // at string literals, so copies captured by handlers stay valid.
   static constexpr std::string_view kOwnTypes[] = {"task_assigned", "policy_sync", "badge_refresh", "heartbeat_ack",
                                                    "ws_register"};
+  // --types narrows the printed frames to the types it names; an empty list selects every type.
+  // The lambda owns its copy of the list, because the wildcard handler uses it on the reader task.
+  const std::vector<std::string> only = splitCSVFlag(cmd.GetString("types"));
+  auto wanted = [only](std::string_view type) {
+    for (const std::string& t : only)
+      if (t == type) return true;
+    return only.empty();
+  };
   for (std::string_view type : kOwnTypes) {
+    if (!wanted(type)) continue;
     client->On(std::string(type), [print, type](const core::BrowserVUZMessage& m) {
       print(fmt::format("[{}] {}\n", type, Clean(m.Payload)));
     });
   }
-  // Types with a handler of their own are skipped, so a heartbeat_ack is not printed a second time
-  // here. The type name comes from the server in this branch and is therefore cleaned too.
-  client->On("*", [print](const core::BrowserVUZMessage& m) {
+  // The types listed above are skipped, so a heartbeat_ack is not printed a second time here. The
+  // type name comes from the server in this branch and is therefore cleaned too.
+  client->On("*", [print, wanted](const core::BrowserVUZMessage& m) {
+    if (!wanted(m.Type)) return;
     for (std::string_view own : kOwnTypes)
       if (m.Type == own) return;
     print(fmt::format("[{}] {}\n", Clean(m.Type), Clean(m.Payload)));
@@ -289,6 +299,8 @@
                     fmt::format("JWT or bearer token for websocket authentication (or {})", kBrowserVUZTokenEnv));
   c->Flags().Duration(&f->heartbeat, "heartbeat-interval", std::chrono::seconds(45),
                       "Heartbeat interval for the websocket connection");
+  // No variable is bound; runConnect reads the list by name.
+  c->Flags().String(nullptr, "types", "", "Comma-separated message types to print (all when empty)");
   c->handler = [f](cli::Command& cmd, const std::vector<std::string>&) { return runConnect(cmd, *f); };
   return c;
 }
